The tests for a failed `vornc --exe` build cover a program rejected before assembly and one rejected by the linker, but not a failure in the assembler. Check that case too: status 1 and no file left behind, so a stray partial output cannot go unnoticed.

A `vornc --exe` build can fail at three stages, and the test exercises two of them. `bad_program` names an undeclared class, so it is rejected before anything is assembled, and the `linker` run is expected to end with status 1 and a report that `mipsel-linux-gnu-ld` rejected the program. Between those two stages sits the assembler. If a failure there left a temporary or partial file behind, the `folder_entries(dir)` comparison could not see it, because no run that stops in the assembler comes before it.

A source program is a poor way to provoke this failure, since the compiler should turn any accepted program into valid assembly. The runtime is a better lever: the `vornc` helper can be pointed at a runtime folder, and the link failure probably relies on that already. I replace `runtime.s` in the folder held by `broken` with a text section whose only statement is `nowhere`, which is not a MIPS instruction. Reusing that folder means that the expected listing needs no new entry. The replacement text belongs beside `bad_program` as a named constant, with a comment on why it is rejected.

The new run has to come after the `linker` checks, because it overwrites the file which that run depends on, and because it compares against `report`. I expect status 1, as for the link failure. I do not pin the assembler's exact wording, because the present checks only establish the linker's message. Instead, the error stream must not begin with `report`, which guards against the case silently turning into a second link failure.

With `good.vorn` and the unassemblable runtime, the folder should still hold exactly `bad.vorn`, `good.vorn` and `runtime`. Today that list is compared after two failures; with the new run it is compared after three. If the assembler failure left a `prog`, the list would have four entries and the comparison would fail, whereas at present such a leftover passes unseen. The comment above the comparison says "Neither failure", so it has to speak of three.

@@ -20,6 +20,9 @@
 // Names a class Nowhere that the program never declares, so vornc rejects it before anything is
 // assembled, and the test expects status 1.
 const char bad_program[] = "class Main { main() : Object { new Nowhere }; };\n";
+// A runtime.s whose only statement is no MIPS instruction, so the assembler rejects it and there
+// is nothing to link.
+const char unassemblable_runtime[] = "\t.text\n\tnowhere\n";
 
 RunResult vornc(const std::vector<std::string>& args, const std::string& dir,
                 const std::string& runtime = "") {
@@ -135,7 +138,13 @@
   EXPECT_EQ(1, linker.status);
   const std::string report = "vornc: internal error: mipsel-linux-gnu-ld rejected the program: ";
   EXPECT_EQ(report, linker.err.substr(0, report.size()));
-  // Neither failure left a prog, or any other file, in the folder.
+  // The same good program now fails one stage earlier, in the assembler.
+  write_file(broken + "/runtime.s", unassemblable_runtime);
+  RunResult assembler = vornc({"--exe", "-o", "prog", "good.vorn"}, dir, broken);
+  EXPECT_EQ(1, assembler.status);
+  // The linker's report here would mean that the assembler had accepted the runtime.
+  EXPECT_NE(report, assembler.err.substr(0, report.size()));
+  // None of the three failures left a prog, or any other file, in the folder.
   EXPECT_EQ(std::vector<std::string>({"bad.vorn", "good.vorn", "runtime"}), folder_entries(dir));
 }
 
